The folder selection tests damage only a folder beside a selected one or a top-level folder, and always store the selection of Roadmap and Stray first. Nothing checks a damaged parent of a selected folder, or a selected subfolder that is itself damaged. Nor do the tests say what becomes of the selection of a long-deleted folder while part of the mailbox cannot be read. Please cover these cases, so that damage in any of these places is shown to leave the stored selection as it was. The existing gone-folder test should also confirm that the old selection is there to begin with.

The opening comment of these tests makes two promises. A folder that the walk cannot read never has its siblings' selection written over, and a folder that is gone from the mailbox loses its selection. Each promise has a test, but the two are tested apart, and the damaged one is tried in two places only.

The parameterised test takes a DamagedFolder with a case name and a folder name. The cases are Broken, which lies beside Roadmap, and Stray, which lies at the top. The selection stored beforehand is fixed in the test body: Roadmap and Stray are selected, and before.size() must be 2. A case can therefore choose what is damaged, but not what was selected.

That leaves two positions untested. If Projects is damaged, the selected Roadmap lies below the unreadable folder, so the walk may never reach it. If Roadmap is damaged, a selected folder one level down is itself the unreadable one. Stray already covers a damaged selected folder at the top, but not in a nested list. These are the positions where a program that rewrites the selection from what it could list would lose a key.

The promises also meet in a case that is not tested. From the module's side, a stored key whose folder is gone and a stored key whose folder is unreadable probably look alike: in both cases no listed folder matches the key. Dropping the first is right only if the whole mailbox was read. So while any of the four folders is damaged, the stale key 0102 should stay where it is.

I give DamagedFolder a list of the paths to select in the first session, and the expected number of keys follows from its size. The alternative is a separate test for each position, but each would repeat the same first session, damage, second logon and checks. Test parameters are already in use here, so a further field fits better. The existing comment, which says that Roadmap can be read in each case, becomes false and needs new wording.

The two present cases keep their selection of Roadmap and Stray. The case above the selected folder damages Projects with that same selection. The case for the selected folder itself damages Roadmap after selecting Roadmap and Broken, so there is still a selected sibling and the test's name remains accurate. The four cases then damage four different folders, which means that a second test over the same parameters repeats no damage.

The stale key needs a different start. The existing damage test begins with a successful commitSettings call, and after that call the key 0102 is gone, so it cannot show what damage does to that key. The new test damages the folder before any session of the module. It then logs on for the first time, expects the refresh to report the damage, confirms what was shown, and requires the stored keys to be exactly the one seeded key.

The logon argument matters here. In the existing test the second logon passes true, because MAPI then asks for the profile. In the new test the module logs on for the first time, so false is right. The keys are read before that through this program's own MAPI session. I expect this not to count as the module's first logon, since each test loads a fresh copy of the module.

Both damage tests need the same checks: result 3 from refreshSettings, exactly one message box with kDamagedText, the LM_2090 log line, a commitSettings call that does not return 0, and unchanged keys. I move these checks into fixture helpers without weakening any of them. The log is still cleared just before the refresh, so an earlier line cannot satisfy the search. The check that damageFolderName fails for the name Nowhere moves along with the damage step, so it now runs in both tests.

The helpers that select folders and damage a folder use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection or a failed damage step would let the test continue against a healthy mailbox and report misleading failures further down. The two checking helpers use EXPECT throughout, so a wrong result from the refresh does not hide whether the keys were overwritten.

Take the case that damages Projects. At present it cannot be expressed with its own selection list, and no case names that folder. With the new parameter, the first session selects Projects/Roadmap and Stray and the stored list holds two keys. Projects then becomes unreadable, the refresh must return 3, and the list read at the end must equal the same two keys. If the module stored only the folders it could still reach, Roadmap's key would be missing and the comparison would fail.

Now take the seeded mailbox with Broken damaged before the first session. The present tests never reach this state. In the new test storedKeys returns one key with the bytes 01 02 before the logon, and it must return that same single key after the refused commitSettings call. An empty list would mean that the module removed a selection while it could not tell whether the folder still exists.

Two existing checks also become sharper. The gone-folder test asserts one key that differs from kGoneFolder after committing, but it does not establish that kGoneFolder was stored at the start. If the fixture stopped seeding it, the test would pass without proving a removal. Reading the keys first closes that hole. In the damage test, the comment says that the 0102 key is no longer present, while the code checks only the count. I count occurrences of kGoneFolder and require 0, so the comment has a check behind it.

The new expectations rest on one assumption about the module: that damage to Projects or Roadmap surfaces in the same way as damage to a neighbour at the same level. Projects is a top-level folder like Stray, and Roadmap has the same parent as Broken, so I expect the same result, text and log line. I do not compare which folders are offered after the damage, because the existing test leaves that open and the stored keys are what matter. The opening comment needs to say that the selection of a gone folder is dropped only once the whole mailbox can be read.

@@ -2,7 +2,8 @@
 // loaded module (QVServerExchange.dll with dlopen, its boxes through this
 // program's test driver, its texts from the real Exchange texts module): a
 // folder the walk cannot read never has its siblings' selection written
-// over, and a folder that is gone from the mailbox loses its selection.
+// over, and a folder that is gone from the mailbox loses its selection, but
+// only once the whole mailbox can be read.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -91,6 +92,16 @@
     ASSERT_TRUE(fixture::loadFixture(kProjectsMailbox, _root / "mapi", &error)) << error;
   }
 
+  // Makes the folder of that name unreadable in the file of Jane's mailbox.
+  void damageFolder(const char16_t* folder) {
+    const std::filesystem::path mailbox = _root / "mapi" / "mailboxes" / "jdoe.db";
+    std::string error;
+    // A name that matches no folder must make the damage helper report failure, which shows the next
+    // call really changed a folder.
+    EXPECT_FALSE(mapi::testing::damageFolderName(mailbox, u"Nowhere", &error));
+    ASSERT_TRUE(mapi::testing::damageFolderName(mailbox, folder, &error)) << error;
+  }
+
   // A logon of the module; after the first, MAPI asks for the profile.
   void logOn(bool again) {
     if (again) {
@@ -125,6 +136,41 @@
       if (f.state == 2) out.push_back(f.path);
     }
     return out;
+  }
+
+  // The user's choice in Select Folders: each path is selected, then all of them are committed.
+  void selectAndCommit(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      ASSERT_EQ(_t.setFolderSelected(node(path), true), 0) << path;
+    }
+    ASSERT_EQ(_t.commitSettings(false), 0) << qvlog::testing::loggedText();
+  }
+
+  // The refresh of a damaged mailbox says what is wrong, as for the rest of
+  // the mailbox: its result, one message box and the line in the log.
+  void expectDamageReported() {
+    // Clears the log so the check below sees only what this refresh logs.
+    qvlog::testing::clearLog();
+    EXPECT_EQ(_t.refreshSettings(), 3);
+    EXPECT_EQ(_driver->messageBoxes().size(), 1u);
+    for (const auto& box : _driver->messageBoxes()) EXPECT_EQ(box.text, kDamagedText);
+    const std::string log = qvlog::testing::loggedText();
+    EXPECT_NE(log.find("LM_2090\tThe mail store cannot be used.\tStore: mailbox\tHRESULT: -2147219968"),
+              std::string::npos)
+        << log;
+  }
+
+  // The program's OK in Select Folders over what it was shown, and its
+  // Apply: nothing is written.
+  void expectNothingWritten(const std::vector<Key>& before) {
+    std::vector<ShownFolder> offered;
+    FolderWalk walk{&_t, "", &offered};
+    (void)_t.enumerateFolders(nullptr, &collectShown, &walk);
+    // Re-applies every state the module showed, as pressing OK in Select Folders would. The commit
+    // must still be refused and the stored keys must stay exactly as before.
+    for (const ShownFolder& f : offered) (void)_t.setFolderSelected(f.node, f.state == 2);
+    EXPECT_NE(_t.commitSettings(false), 0);
+    EXPECT_EQ(storedKeys(), before);
   }
 
   // The keys of the selection messages, read by this program's own MAPI.
@@ -181,10 +227,11 @@
 const Key kGoneFolder{0x01, 0x02};
 
 TEST_F(FolderSelectionTest, AFolderGoneFromTheMailboxLosesItsSelectionAndTheOthersStay) {
+  // The gone folder's selection is stored at the start, so its absence below is the module's doing.
+  ASSERT_EQ(storedKeys(), std::vector<Key>{kGoneFolder});
   logOn(false);
   ASSERT_EQ(_t.refreshSettings(), 0) << qvlog::testing::loggedText();
-  ASSERT_EQ(_t.setFolderSelected(node("Projects/Roadmap"), true), 0);
-  ASSERT_EQ(_t.commitSettings(false), 0) << qvlog::testing::loggedText();
+  ASSERT_NO_FATAL_FAILURE(selectAndCommit({"Projects/Roadmap"}));
   // Committing with Roadmap selected leaves exactly one key, and it is not the gone folder's, so
   // the stale selection was removed rather than kept.
   const std::vector<Key> keys = storedKeys();
@@ -195,10 +242,13 @@
   EXPECT_TRUE(_driver->messageBoxes().empty());
 }
 
-// Where the damaged folder is: each case's folder cannot be read, Roadmap can.
+// Where the damaged folder is, and the paths of the folders selected while
+// the mailbox could still be read: beside the damaged folder, below it, or
+// that folder itself.
 struct DamagedFolder {
   const char* name;
   const char16_t* folder;
+  std::vector<std::string> selected;
 };
 
 // Lets gtest print a parameter by its case name in failure messages.
@@ -207,51 +257,43 @@
 class DamagedFolderTest : public FolderSelectionTest, public ::testing::WithParamInterface<DamagedFolder> {};
 
 TEST_P(DamagedFolderTest, TheSelectionOfTheFoldersBesideItIsNeverWrittenOver) {
-  // A first session selects Roadmap and Stray.
+  // A first session selects the case's folders.
   logOn(false);
   ASSERT_EQ(_t.refreshSettings(), 0) << qvlog::testing::loggedText();
-  ASSERT_EQ(_t.setFolderSelected(node("Projects/Roadmap"), true), 0);
-  ASSERT_EQ(_t.setFolderSelected(node("Stray"), true), 0);
-  ASSERT_EQ(_t.commitSettings(false), 0) << qvlog::testing::loggedText();
+  ASSERT_NO_FATAL_FAILURE(selectAndCommit(GetParam().selected));
   _t.sessionEnd(nullptr);
   const std::vector<Key> before = storedKeys();
-  // Two keys, Roadmap's and Stray's, with the seeded 0102 key no longer present.
-  ASSERT_EQ(before.size(), 2u);  // the gone folder's selection went
-
-  std::string error;
-  // A name that matches no folder must make the damage helper report failure, which shows the next
-  // call really changed a folder.
-  EXPECT_FALSE(mapi::testing::damageFolderName(_root / "mapi" / "mailboxes" / "jdoe.db", u"Nowhere", &error));
-  ASSERT_TRUE(
-      mapi::testing::damageFolderName(_root / "mapi" / "mailboxes" / "jdoe.db", GetParam().folder, &error))
-      << error;
+  // One key for each selected folder, with the seeded 0102 key no longer present.
+  ASSERT_EQ(before.size(), GetParam().selected.size());
+  EXPECT_EQ(std::count(before.begin(), before.end(), kGoneFolder), 0);
+
+  ASSERT_NO_FATAL_FAILURE(damageFolder(GetParam().folder));
   // The second logon passes true because MAPI now asks for the profile.
   logOn(true);
-  // Clears the log so the checks below see only what this refresh logs.
-  qvlog::testing::clearLog();
-  // The refresh says what is wrong, as for the rest of the mailbox.
-  EXPECT_EQ(_t.refreshSettings(), 3);
-  EXPECT_EQ(_driver->messageBoxes().size(), 1u);
-  for (const auto& box : _driver->messageBoxes()) EXPECT_EQ(box.text, kDamagedText);
-  const std::string log = qvlog::testing::loggedText();
-  EXPECT_NE(log.find("LM_2090\tThe mail store cannot be used.\tStore: mailbox\tHRESULT: -2147219968"),
-            std::string::npos)
-      << log;
-  // The program's OK in Select Folders over what it was shown, and its
-  // Apply: nothing is written.
-  std::vector<ShownFolder> offered;
-  FolderWalk walk{&_t, "", &offered};
-  (void)_t.enumerateFolders(nullptr, &collectShown, &walk);
-  // Re-applies every state the module showed, as pressing OK in Select Folders would. The commit
-  // must still be refused and the stored keys must stay exactly as before.
-  for (const ShownFolder& f : offered) (void)_t.setFolderSelected(f.node, f.state == 2);
-  EXPECT_NE(_t.commitSettings(false), 0);
-  EXPECT_EQ(storedKeys(), before);
+  expectDamageReported();
+  expectNothingWritten(before);
 }
 
+TEST_P(DamagedFolderTest, EvenTheSelectionOfAGoneFolderStays) {
+  // The mailbox is damaged before the module's first session, so the gone folder's selection is
+  // still stored. While a folder cannot be read, nothing tells a gone folder from an unreadable one.
+  const std::vector<Key> seeded{kGoneFolder};
+  ASSERT_EQ(storedKeys(), seeded);
+  ASSERT_NO_FATAL_FAILURE(damageFolder(GetParam().folder));
+  logOn(false);
+  expectDamageReported();
+  expectNothingWritten(seeded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, DamagedFolderTest,
-                         ::testing::Values(DamagedFolder{"BesideTheSelectedFolder", u"Broken"},
-                                           DamagedFolder{"AtTheTop", u"Stray"}),
+                         ::testing::Values(DamagedFolder{"BesideTheSelectedFolder", u"Broken",
+                                                         {"Projects/Roadmap", "Stray"}},
+                                           DamagedFolder{"AtTheTop", u"Stray",
+                                                         {"Projects/Roadmap", "Stray"}},
+                                           DamagedFolder{"AboveTheSelectedFolder", u"Projects",
+                                                         {"Projects/Roadmap", "Stray"}},
+                                           DamagedFolder{"TheSelectedFolderItself", u"Roadmap",
+                                                         {"Projects/Roadmap", "Projects/Broken"}}),
                          [](const ::testing::TestParamInfo<DamagedFolder>& info) {
                            // The case name becomes the test's suffix, as in
                            // BesideTheSelectedFolder.
